When a GUI test asks `editBox` or `selector` for a name the window lacks, or `chooseFromList` for an item the list lacks, the run stops with only the text it asked for. The author then has to search the window's source for the right spelling, which is easy to get wrong because capitals vary between names. The fatal message should also say where the search took place and what could have been meant: a name or item differing only in letter case, a widget of another kind with that name, or otherwise what is present. Successful lookups must behave as before.

`editBox` and `selector` both call `findChild` with a widget type and an object name, and both call `qFatal` when the result is null. The message holds the kind of widget and the requested name, and nothing more. `chooseFromList` does the same for list items: `findText` returns a negative index, and the message repeats the item that was asked for. In all three cases the author of the test already knows that text, because it stands in the test.

What the author lacks is the other half of the comparison. The window is still alive when the lookup fails, so the code can enumerate its children, or the combo box's items, at that moment. After `qFatal` the process is gone, and the only way left to learn the names is to read the window's source. That makes the failure branch the right place to collect this information.

The likeliest mistake is letter case. The names are not consistent in it: `WareaEditBox` has a capital E after its prefix, while `TPeditBox` has a small one. `editBox(&main, "TPEditBox")` currently ends with `no edit box TPEditBox`, which looks like a correct name being refused. With the new lines it ends with `no edit box TPEditBox in trophex::ui::TMainForm: did you mean "TPeditBox"?`, so the correction can be read straight from the message.

List items have the same trap, and the comment in `chooseFromList` already names it: the match is case-sensitive, so "KM2" does not select "km2". For a selector named `LareaComboBox` that offers `km2`, the present message is `no item KM2`. The new one is `no item KM2 in selector "LareaComboBox": did you mean "km2"?`. I keep the match itself strict. Making it tolerant would let a test choose an item other than the one it spells out, and the strictness is deliberate.

The second mistake is using the wrong helper. `editBox(&main, "LareaComboBox")` fails although the name is perfectly right, because the widget is a combo box. Listing the edit boxes would send the reader looking for a misspelling that does not exist. `searchHint` therefore first looks for any `QWidget` with that name and, if it finds one, reports its class, as in `that name belongs to a QComboBox`. This cannot misfire on a widget of the requested kind, since the typed search has already failed by then.

When neither case applies, the message lists everything of the requested kind. The main window has many edit boxes, so this line can be long, but it is printed once, just before the process ends, and a complete list is more useful than a guess based on edit distance. I considered such a similarity measure and rejected it: it needs a threshold, and a wrong suggestion is worse than a plain list. The letter-case check needs no tuning. Object names are sorted so that the list reads the same whatever the creation order, while list items keep the selector's order, which is how a user sees them.

Widgets without an object name are skipped, because an empty pair of quotes helps nobody. If that leaves no names, or the combo box is empty, `suggestion` says that there is none at all. An empty list is a useful finding in its own right, since it probably means that the wrong window was passed or that the selector has not been filled yet. Naming the window's class in the message helps with the first of these, because tests pass other windows than the main one: `test_gui_response.cpp`, for example, hands `selector` a page.

I split the work into two helpers in the anonymous namespace. `suggestion` works only on strings and serves both names and items. `searchHint` is a template over the widget type and gathers the names, so `editBox` and `selector` share it without a string that identifies the kind. The `qFatal` calls stay in the three public functions, so each message keeps its familiar opening words and each function still visibly stops when the lookup fails. No signature changes, so the header needs nothing. The description at the top of the file mentions stopping with `qFatal`, so it should also mention what the message now tells.

Nothing changes when a lookup succeeds. The hint is built only inside the failing branch, so a passing test neither enumerates children nor formats text. Calls such as `chooseFromList(selector(&main, "OutVolUnits"), "L/day")` still return the same widget and click the same cell. The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression, which covers the `qFatal` call.

A test of the messages cannot run inside an ordinary test function, because `qFatal` ends the process. It would need a child process whose error output is examined. It should pin down four outcomes: a name wrong only in case yields the suggestion alone, a name of another widget kind yields that class, an unknown name yields the list, and an empty combo box yields the statement that there is none. The existing GUI tests already exercise the successful paths, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Stands in for the program's dialogs and settings so GUI tests run without a user.
  * ScriptedDialogs records each question the program asks and answers from queues a test fills
  * beforehand. Program builds the windows around those dialogs and a settings store of its own. The
- * free helpers find widgets by object name, stop the test with qFatal when one is missing, and
- * drive combo boxes with simulated clicks and keys. snapshot gathers the form's texts, grids,
- * chart image and model results into one value that tests compare with ==.
+ * free helpers find widgets by object name, stop the test with qFatal when one is missing, telling
+ * what is there instead, and drive combo boxes with simulated clicks and keys. snapshot gathers the
+ * form's texts, grids, chart image and model results into one value that tests compare with ==.
  */
 #include "tests/gui_test_support.h"
 
@@ -36,6 +36,40 @@
     return answer;
 }
 
+// The end of a message that stops the test: what a search for wanted could have meant, out of the
+// names or items present.
+QString suggestion(const QString& wanted, const QStringList& present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("there is none at all");
+    // Capitals vary from name to name (WareaEditBox, TPeditBox), so a text that is right but for
+    // its letter case is the likeliest one and is given alone.
+    QStringList close;
+    for (const QString& text : present)
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            close << text;
+    if (!close.isEmpty())
+        return QStringLiteral("did you mean \"%1\"?").arg(close.join(QStringLiteral("\" or \"")));
+    return QStringLiteral("there are \"%1\"").arg(present.join(QStringLiteral("\", \"")));
+}
+
+// The same for a window that has no widget of the kind Widget with this object name.
+template <typename Widget>
+QString searchHint(const QWidget* window, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    // A right name on another kind of widget means that the test called the wrong helper.
+    if (const auto* other = window->findChild<QWidget*>(wanted))
+        return QStringLiteral("that name belongs to a %1")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    for (const Widget* widget : window->findChildren<Widget*>())
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    names.sort();
+    return suggestion(wanted, names);
+}
+
 void addGrid(Snapshot& shot, const StringGrid& grid)
 {
     // Keys read "name[column,row]", column first, so a grid's cell at column 2, row 0 is stored
@@ -162,7 +196,8 @@
 {
     auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
     if (!box)
-        qFatal("no edit box %s", name);
+        qFatal("no edit box %s in %s: %s", name, window->metaObject()->className(),
+               qPrintable(searchHint<QLineEdit>(window, name)));
     return box;
 }
 
@@ -170,7 +205,8 @@
 {
     auto* found = window->findChild<QComboBox*>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no selector %s", name);
+        qFatal("no selector %s in %s: %s", name, window->metaObject()->className(),
+               qPrintable(searchHint<QComboBox>(window, name)));
     return found;
 }
 
@@ -178,8 +214,13 @@
 {
     // The match is exact and case-sensitive, so "KM2" does not select "km2".
     const int index = selector->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        qFatal("no item %s", qPrintable(item));
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < selector->count(); ++i)
+            items << selector->itemText(i);
+        qFatal("no item %s in selector \"%s\": %s", qPrintable(item), qPrintable(selector->objectName()),
+               qPrintable(suggestion(item, items)));
+    }
     // Clicking the item's cell in the opened list makes the choice through the popup, as a user's
     // click would.
     selector->showPopup();
